The timing modes of porbench_store print the best time of their repeats and nothing else, so a reader cannot tell a steady figure from one lucky run among slow ones. With "spread" given after REPEATS, load, read, save and export should print the best, median and worst time on one line, in that order. Without it, the output must stay as it is, because scripts may parse it. Any other word in that position should give the usage message and exit code 2. The usage message should also name the read and generate-long-line modes, which it omits today.

The weakness is in bestSeconds. It calls run once per repeat, folds each result into a running minimum with qMin, and returns that minimum. Every other measurement is lost at that point, and main has a single double to print. The minimum is a fair estimate of what the code can do at best, but it says nothing about how often a run comes close to it.

That matters most for save. The store's line file writer syncs the data and the folder when it replaces a file, and SaveLists probably goes through it, so the time depends on the disk as well as on our code. The first load or read may also be slower than later ones if the files are not yet in the page cache. In both cases the best figure alone looks more certain than it is.

Take three repeats that last 0.5, 0.2 and 0.3 seconds. The present code prints 0.200000, and it would print the same for 0.2, 0.2 and 0.2. With the spread requested, the first case prints 0.200000 0.300000 0.500000 and the second prints 0.200000 three times. The two situations become distinguishable without running the program again.

I replace bestSeconds with timeRepeats, which keeps all results in a vector, sorts them and returns a small Timings struct with best, median and worst. Keeping a running minimum and maximum would avoid the vector, but the median needs the individual values. The median is the figure I want most, because one stalled sync can move a mean a long way and hardly moves the median. Sorting happens after the last run, so it is not part of any measured time. The push_back calls also fall outside the timed part, since run returns seconds it has already measured.

The median needs a rule for an even count. I take the mean of the two middle values, so four repeats of 0.5, 0.2, 0.3 and 0.4 give 0.35. With one repeat, all three figures are the same number. An empty vector cannot occur, because repeats is qMax(1, number), so front, back and the middle index are always valid. For an even count the size is at least 2, so middle - 1 is valid too.

The default output has to stay exactly as it is. The benchmark script probably reads one number per call, and a line with three numbers could break it. So the spread is something the caller asks for, and without it the program still prints the best time with the same "%.6f\n" format. The smallest element after sorting is the same value that the qMin loop returns. The three figures are separated by single spaces, which a shell script can split easily.

I considered separate modes such as a spread version of load, but that would double the four timing modes for a difference that only concerns printing. I also considered printing the additional figures to stderr on every run, which would leave stdout alone. That would put extra text on the terminal for people who did not ask for it, and it would be awkward to capture in a script. A word after REPEATS fits the positional arguments the program already uses.

Today a fourth argument to a timing mode is silently ignored. If that stayed so, a misspelt "spread" would run the whole benchmark and then print one number, with no hint of the mistake. I therefore check the argument before any timing starts, and anything other than "spread" gives the usage message and exit code 2. This is a visible change for a caller that passes a stray fourth argument, but such an argument has no meaning now. Because the word comes after REPEATS, the count cannot be left out when the spread is wanted, and the usage text shows that with nested brackets.

The usage message is now needed in two places, for an unknown mode and for an unknown fourth argument, so it moves into a function that prints it and returns 2. The present text names generate, load, save, export and memory, but omits read and generate-long-line. Since read also accepts the new word, I write one line for the timing modes and one line for each of the others, with the argument names from the comment at the top. That comment also gains a sentence about the spread.

A check should pin down the output shape rather than the times. A load with a repeat count alone should print one number, and with "spread" it should print three numbers in non-decreasing order. With a count of 1 the three should be equal. A misspelt fourth word should print nothing on stdout and exit with 2, as an unknown mode does. The even and odd median cases are best checked by reading timeRepeats against the values above, because real timings cannot be fixed in advance.

@@ -11,6 +11,9 @@
 //   porbench_store save DIR REPEATS       best SaveLists time (the lists loaded from DIR, written back)
 //   porbench_store export DIR REPEATS     best exportMemberList time
 //   porbench_store memory DIR             peak memory of one LoadLists above the start, in bytes
+//
+// load, read, save and export take the word spread after REPEATS: they then print the best, the
+// median and the worst time on one line instead of the best alone.
 
 #include "store/linefile.h"
 #include "store/listfiles.h"
@@ -22,8 +25,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,13 +72,29 @@
     return book;
 }
 
-// run returns the seconds of the part it times (a load times LoadLists, not freeing the lists).
-double bestSeconds(int repeats, const std::function<double()> &run)
-{
-    double best = 1e300;
+// What the repeats of one mode took, in seconds.
+struct Timings {
+    double best = 0;
+    double median = 0; // the mean of the two middle times when their number is even
+    double worst = 0;
+};
+
+// Calls run repeats times (at least one). run returns the seconds of the part it times (a load
+// times LoadLists, not freeing the lists).
+Timings timeRepeats(int repeats, const std::function<double()> &run)
+{
+    std::vector<double> seconds;
     for (int r = 0; r < repeats; ++r)
-        best = qMin(best, run());
-    return best;
+        seconds.push_back(run());
+    std::sort(seconds.begin(), seconds.end());
+
+    const size_t middle = seconds.size() / 2;
+    Timings timings;
+    timings.best = seconds.front();
+    timings.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    timings.worst = seconds.back();
+    return timings;
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -95,6 +116,17 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() * 1024;
     }
     return -1;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: porbench_store load|read|save|export DIR [REPEATS [spread]]\n"
+                 "       porbench_store generate DIR ENTRIES\n"
+                 "       porbench_store generate-long-line DIR MIB\n"
+                 "       porbench_store memory DIR\n");
+    return 2;
 }
 
 } // namespace
@@ -139,14 +171,17 @@
     }
 
     const int repeats = qMax(1, number);
-    double seconds = -1;
+    const bool spread = args.value(4) == QLatin1String("spread");
+    if (args.size() > 4 && !spread)
+        return usage(); // before the timing: a misspelt word must not cost a whole run
+    Timings timings;
     if (mode == QLatin1String("load")) {
-        seconds = bestSeconds(repeats, [&] {
+        timings = timeRepeats(repeats, [&] {
             AddressBook book = bookIn(dir);
             return secondsOf([&] { LoadLists(book); });
         });
     } else if (mode == QLatin1String("read")) {
-        seconds = bestSeconds(repeats, [&] {
+        timings = timeRepeats(repeats, [&] {
             const AddressBook book = bookIn(dir);
             QByteArray list1, list2;
             return secondsOf([&] {
@@ -158,13 +193,15 @@
         AddressBook book = bookIn(dir);
         LoadLists(book);
         if (mode == QLatin1String("save"))
-            seconds = bestSeconds(repeats, [&] { return secondsOf([&] { SaveLists(book); }); });
+            timings = timeRepeats(repeats, [&] { return secondsOf([&] { SaveLists(book); }); });
         else
-            seconds = bestSeconds(repeats, [&] { return secondsOf([&] { exportMemberList(book); }); });
+            timings = timeRepeats(repeats, [&] { return secondsOf([&] { exportMemberList(book); }); });
     } else {
-        std::fprintf(stderr, "usage: porbench_store generate|load|save|export|memory DIR [N]\n");
-        return 2;
-    }
-    std::printf("%.6f\n", seconds);
+        return usage();
+    }
+    if (spread)
+        std::printf("%.6f %.6f %.6f\n", timings.best, timings.median, timings.worst);
+    else
+        std::printf("%.6f\n", timings.best);
     return 0;
 }
